The filing cover and the New York scan page are written as rows of unlabelled numbers. Element types such as 43, 27 and 42 have no names, the label width of 60 and the left column are repeated on every label, and the scan page spells out by hand the sequence of elements that makes up its PDF417 symbol. Anyone who changes a page has to decode this first, and a swapped number still compiles. Make both layouts readable and state the shared settings once. The pages served must stay exactly as they are: names, flags, element order, positions, widths and texts.

Both layout functions fill an ElementPage by hand. FilingCover assigns a braced list of six elements, and ScanPage assigns a list of three and then pushes more onto it. Each element is a positional aggregate, so the reader has to match the values to type, row, column, width, text and flags. FilingCover carries a comment that explains this order, which shows that the lines do not explain themselves.

The first cost is the element type. FilingCover uses 43, 27, 21, 11, 20 and 7, and ScanPage uses 27, 21, 40, 42, 41 and 7, all as plain literals. CalcModule::PrintElementType names only the few types that the interface relies on, and of the ones used here that covers only 41, as Pdf417. For the rest, a maintainer has to work out the meaning from the text beside the number.

The second cost is that a mistake compiles silently. Type, row, column and width are all integers, so exchanging the row and the column of {21, 9, 20, 60, ...} gives a valid element in the wrong place. Types are in the same position: 20 is both the type of one label and the column of every label on the cover, so the two are easy to confuse.

The third cost is repetition. Each label on either page has width 60, the cover's labels all start in column 20, and the scan page's labels start in column 10, as does its symbol. Moving a page's text to another margin means changing each of those literals and missing none. These values belong to the page or to labels in general, not to the single element.

The symbol is the most delicate part. ScanPage emits a type 40 element, one type 42 element per data line with the line's position in the row, and then a type 41 element without text. The 40 sits at the end of a braced list, the 42s come from a loop and the 41 from a separate push_back, so nothing in the code says that the three belong together. A label added after the loop would land between the data lines and the element that places the symbol.

I therefore put the assembly into a small file-local class, PageLayout. It takes the page name and the left column, and offers one operation for each thing these pages contain: a picture, a label, a symbol and the time stamp. The layout functions then read as a description of the page, and the positional aggregate is left in a single private member function, Add.

One alternative is to keep the braced lists and only replace the type numbers with constants. That would solve the first problem but leave the repeated columns and widths, and the symbol would still be three loosely connected steps. Designated initializers would label every value, but they would make each element longer and would still repeat 60 and 20 on every label.

Another alternative is to turn ElementSpec itself into something richer. It is declared in the shared header and PrintElement is built from it, so changing it would reach beyond the layouts. The awkwardness lies in how the two pages are written, not in the structure that holds them, and so ElementSpec and ElementPage stay as they are.

The type constants need care, because the only evidence for their meaning is how these pages use them. I name them by the part they play here, such as Heading, Line, Note and Instruction, and the comment above them says so. The printer probably gives 11, 20, 21 and 27 different label styles, but I do not claim that. The symbol's own element uses the existing Pdf417 constant instead of a second name for 41.

The served elements have to stay the same, including details that are easy to lose. The time stamp and the type 40 element carry an empty string, while the type 41 element carries std::nullopt, so GetText returns an empty string for the former and null for the latter. Add therefore takes a std::optional<std::string>, and AddSymbol passes std::nullopt explicitly. The flags argument defaults to 0, the default in ElementSpec, and the page number is still left at its default of 1.

As an example, let PrintClientName hold "TEST CLIENT". Today the third cover element is type 21, row 9, column 20, width 60 with the text "Prepared for TEST CLIENT". Under the new code, AddLabel(ElementType::Line, 9, ...) on a layout with column 20 adds type 21 and row 9, takes the column from the layout and the width from kLabelWidth, and so gives the same element at the same index. The sentence about signing the return keeps type 20, row 14 and the Italic flag.

For the scan page, suppose for illustration that the data lines are just "NYIT201" and "2016". The present code gives types 27, 21, 40, 42, 42, 41 and 7, with rows 1 and 2 on the two data elements and the symbol at row 12, column 10. AddSymbol(12, ...) adds 40, counts the position up from 1 for the data lines, and ends with 41 at row 12 in the layout's column, which is 10. An empty list of lines would give 40 followed directly by 41, as it does today.

Little else has to change. Take moves the finished page out, and AddLabel moves its text, so I include <utility> directly instead of relying on another header to bring in std::move. The overview comment at the top gains a sentence about PageLayout. The new names live in the unnamed namespace, so the program's other files cannot come to depend on them, and PrintManager.cpp keeps receiving its pages through ForReturn as before.

A test should pin down the pages as data, through ForReturn: the name, beforeForms, and for every element its type, row, column, width, flags and text. It should state the literal numbers instead of reusing names from the layout code, since a wrong constant would otherwise pass unnoticed. The case most worth checking is that the PDF417 element has no text while the type 40 element and the time stamp have an empty one. StandInPages_test.cpp already obtains pages for both a federal and a New York set of forms, so it is the natural home for such checks.

@@ -2,12 +2,14 @@
  * Lays out a return's own pages as lists of positioned elements, filled from the form manager's
  * named values. ForReturn decides which pages apply, and an ElementPrintItem takes one such page
  * over and serves its elements by index. Picture draws the image that the cover page refers to by
- * name, so both use the same constant.
+ * name, so both use the same constant. PageLayout assembles each page, so that a layout states only
+ * what is particular to it.
  */
 #include "taxmodules/engine/ElementPages.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/strings/StrHelpers.h"
 #include "modules/formats/MetafileWriter.h"
@@ -57,6 +59,22 @@
 
 constexpr const char kSeal[] = "US_2016_SEAL";
 
+// The element types of these pages, named for the part each one plays here. The symbol itself has
+// its name in CalcModule::PrintElementType.
+namespace ElementType {
+constexpr std::uint16_t TimeStamp = 7;
+constexpr std::uint16_t Note = 11;
+constexpr std::uint16_t Instruction = 20;
+constexpr std::uint16_t Line = 21;
+constexpr std::uint16_t Heading = 27;
+constexpr std::uint16_t SymbolStart = 40;
+constexpr std::uint16_t SymbolData = 42;
+constexpr std::uint16_t PlacedPicture = 43;
+}  // namespace ElementType
+
+// In columns, the same for every label.
+constexpr std::int32_t kLabelWidth = 60;
+
 std::string Named(IFormManager& forms, const char* name)
 {
     ICalcField* field = forms.GetNameValuePair(name);
@@ -92,6 +110,54 @@
     return digits;
 }
 
+// Assembles one page. The elements are served in the order in which they are added.
+class PageLayout {
+public:
+    // The column is the left edge that the page's labels and its symbol share.
+    PageLayout(const char* name, std::int32_t column) : column_(column) { page_.name = name; }
+
+    void PrintBeforeForms() { page_.beforeForms = true; }
+
+    void AddPicture(std::int32_t row, std::int32_t column, const char* picture)
+    {
+        Add(ElementType::PlacedPicture, row, column, 0, picture);
+    }
+
+    void AddLabel(std::uint16_t type, std::int32_t row, std::string text, std::uint32_t flags = 0)
+    {
+        Add(type, row, column_, kLabelWidth, std::move(text), flags);
+    }
+
+    // The start, the data lines and the symbol belong together, in this order.
+    void AddSymbol(std::int32_t row, const std::vector<std::string>& lines)
+    {
+        Add(ElementType::SymbolStart, 1, 1, 0, "");
+        // The row carries the position of the data line, counted from 1.
+        std::int32_t position = 0;
+        for (const std::string& line : lines)
+            Add(ElementType::SymbolData, ++position, 1, 0, line);
+        // With no text GetText returns null here, unlike the "" elements, which return an empty
+        // string.
+        Add(CalcModule::PrintElementType::Pdf417, row, column_, 0, std::nullopt);
+    }
+
+    void AddTimeStamp() { Add(ElementType::TimeStamp, 1, 1, 0, ""); }
+
+    // Hands the finished page over; the layout is not used afterwards.
+    ElementPage Take() { return std::move(page_); }
+
+private:
+    // The values follow the member order of ElementSpec. The page number stays at its default of 1.
+    void Add(std::uint16_t type, std::int32_t row, std::int32_t column, std::int32_t width,
+             std::optional<std::string> text, std::uint32_t flags = 0)
+    {
+        page_.elements.push_back({type, row, column, width, std::move(text), flags});
+    }
+
+    ElementPage page_;
+    std::int32_t column_;
+};
+
 bool HasFirstCopy(IFormManager& forms, const char* form)
 {
     // Id 0 means the form is not in the module, so its copies are not counted.
@@ -101,44 +167,30 @@
 
 ElementPage FilingCover(IFormManager& forms)
 {
-    ElementPage page;
-    page.name = "US_2016_FILING_COVER";
-    page.beforeForms = true;
+    PageLayout layout("US_2016_FILING_COVER", 20);
+    layout.PrintBeforeForms();
     // Both spouses of a joint return, as the return's first lines name them.
     std::string name = Named(forms, "PrintClientName");
     if (name.empty())
         name = Named(forms, "TaxpayerFName") + " " + Named(forms, "TaxpayerLName");
-    // The values follow the member order of ElementSpec: type, row, column, width, text, flags.
-    // The page number stays at its default of 1.
-    page.elements = {
-        {43, 3, 5, 0, kSeal},
-        {27, 5, 20, 60, "2016 Federal Income Tax Return"},
-        {21, 9, 20, 60, "Prepared for " + name},
-        {11, 12, 20, 60, "Keep this copy with your records."},
-        {20, 14, 20, 60, "Sign and date the return before you mail it.", CalcModule::PrintElementFlag::Italic},
-        {7, 1, 1, 0, ""},
-    };
-    return page;
+    layout.AddPicture(3, 5, kSeal);
+    layout.AddLabel(ElementType::Heading, 5, "2016 Federal Income Tax Return");
+    layout.AddLabel(ElementType::Line, 9, "Prepared for " + name);
+    layout.AddLabel(ElementType::Note, 12, "Keep this copy with your records.");
+    layout.AddLabel(ElementType::Instruction, 14, "Sign and date the return before you mail it.",
+                    CalcModule::PrintElementFlag::Italic);
+    layout.AddTimeStamp();
+    return layout.Take();
 }
 
 ElementPage ScanPage(IFormManager& forms)
 {
-    ElementPage page;
-    page.name = "NY_2016_IT201_SCAN";
-    page.elements = {
-        {27, 4, 10, 60, "New York State IT-201 Scan Page"},
-        {21, 7, 10, 60, "Mail this page with your return; it holds the return's figures."},
-        {40, 1, 1, 0, ""},
-    };
-    const std::vector<std::string> lines = ScanLines(forms);
-    // The row carries the position of the data line, counted from 1.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        page.elements.push_back({42, static_cast<std::int32_t>(i + 1), 1, 0, lines[i]});
-    // With no text GetText returns null here, unlike the "" elements, which return an empty
-    // string.
-    page.elements.push_back({41, 12, 10, 0, std::nullopt});
-    page.elements.push_back({7, 1, 1, 0, ""});
-    return page;
+    PageLayout layout("NY_2016_IT201_SCAN", 10);
+    layout.AddLabel(ElementType::Heading, 4, "New York State IT-201 Scan Page");
+    layout.AddLabel(ElementType::Line, 7, "Mail this page with your return; it holds the return's figures.");
+    layout.AddSymbol(12, ScanLines(forms));
+    layout.AddTimeStamp();
+    return layout.Take();
 }
 
 }  // namespace
